The tests in `PipelineGLTest.cpp` check what a host finds after a frame only for a host whose texture units are empty and whose active unit is 0. A frame end that simply clears the units and activates unit 0 would pass them. Please cover a host that keeps its own textures on several units, another unit active, and separate draw and read framebuffers. It should find them all again after every frame, including when its textures change between frames, and after each pass drawn outside a frame. The existing checks must stay. Hosts may cache these bindings, so a lost one corrupts their own drawing.

The test that loops over `looks` is where this file checks a host's bindings after a frame. It reads the current program, the vertex array and the active unit, then walks units 0 to 15 and expects texture 0 on each. The program and vertex array are real host objects there, so those two checks prove a restoration. The texture checks do not, because the expected value is the same as GL's default.

That difference matters. Suppose the end of a frame bound 0 on every unit it had used and then activated `GL_TEXTURE0`. The existing test would accept that, although a host with its own texture on unit 1 would lose it. `FrameBindings` promises more than this: it remembers what the host had on each unit the frame used, binds it again at the end, and makes the host's unit active again. I want checks that can tell the two behaviours apart.

Take a host with textures 11, 12 and 13 on units 0, 1 and 5, and unit 5 active. With the present expectations such a host never appears, so a frame end that only clears would give 0 on units 0 and 1 with `GL_TEXTURE0` active, and pass. With the new checks, the same faulty end fails three times: unit 0 should read 11, unit 1 should read 12, and the active unit should be unit 5.

The obvious place to add this would be the `looks` loop itself, by giving that host textures before `Frame()`. I decide against it. That loop goes through the harness, and it calls `StateViolations()`, which probably wants the units empty, as the loop also sets the program and vertex array to 0 before that call. A failure there would also say little about which scope lost the binding. Checking the frame and pass scopes directly is more precise and does not rest on how the harness treats a busy host.

The file already has a test that works at that level: `InsideAFrameADrawSeesOnlyTheTexturesOfItsOwnPass` opens a `FrameBindings`, runs two passes and reads the centre of a 4 x 4 target. Its quad, target, program and white texture are local to the test, and its two passes are written out in full. The new cases need exactly the same pieces, so I turn those locals into a small struct, `ScopeRig`, with `Init`, `Draw`, `Centre` and `Release`.

The existing test keeps its name and both of its expectations: white after the pass that fills unit 1, then `{0, 0, 0, 255}` after the pass that leaves unit 1 empty. The set-up assertions become one `ASSERT_TRUE` on `Init`, which returns true only when the quad, the target and the program are all made. The final `glGetError` check stays where it is.

The host side becomes `BusyHost`. It owns three textures, for units 0, 1 and 5, and two framebuffers, one for drawing and one for reading. Units 0 and 1 are the ones the rig's passes use, so they must be put back. Unit 5 is never used by a pass, so it must simply be left alone, and being active at the start it also shows whether the active unit returns to something other than 0.

Separate framebuffers are worth having because one shared name would hide a mistake. If a scope restored the draw binding to both targets, a host with a single framebuffer would look fine. With two distinct names, `ExpectFramebuffers` sees the read binding go wrong. I call it inside the frame as well as after it, since framebuffers are given back at the end of each pass and not at the end of the frame.

Within a frame there is a second trap: a unit used by two passes. In the new frame test the first two draws both bind unit 1. When the second one starts, unit 1 probably still holds the white texture from the first. If the frame remembered that as the host's binding, then with the white texture named 20 the host would get 20 back in place of 12. Drawing twice to the same unit pins this down.

The third draw fills only unit 0, and I keep the black expectation there too. The host's texture on unit 1 is mid-grey, so if a frame put the host's texture back too early, the program would read grey and `Centre` would not give `{0, 0, 0, 255}`. The host's contents therefore must not leak into a pass, which the existing test cannot show because its units start empty.

Running two frames is also deliberate. Between them the test swaps the textures of units 0 and 1, so the second frame starts with 12 on unit 0 and 11 on unit 1. A record kept from the first frame would put the old names back, 11 and 12, and fail in the second frame only. The label streamed into each expectation says which frame it was.

Outside a frame the rule differs: a pass gives back its bindings at its own end. The last new test draws one pass and checks the host at once, then runs a pass that binds unit 0 and then unit 1 twice. The repeated bind matters because the second one finds the pass's own white texture. Only undoing the binds in reverse order ends with 12 on unit 1, while undoing them in forward order would leave 20.

Reading bindings needs some care of its own. To look at a unit one has to make it active, and a check that left another unit active would disturb the next check. `textureOn` therefore saves the active unit and puts it back, and `boundName` wraps the plain integer query. The `looks` loop uses both helpers, so its expectations have the same meaning as before, with less code around them.

For clean-up I rely on GL's own rule that deleting a texture or framebuffer in the current context also removes it from the binding points that hold it. The `BusyHost` destructor deletes its textures and activates unit 0, and its two targets delete their framebuffers after that. This leaves units 0, 1 and 5 empty for whatever test runs next, which the 16-unit check in the `looks` loop depends on. Both new tests finish by checking that no GL error is pending.

@@ -1,4 +1,5 @@
-// The frame pipeline on the real driver: fields, scale paths, beat counting, clean-up.
+// The frame pipeline on the real driver: fields, scale paths, beat counting, clean-up, and
+// the host's own bindings around frames and passes.
 #include "effects/PixelUnravel.h"
 #include "ffgl/ffglex/Scoped.h"
 #include "gpu/Pass.h"
@@ -28,6 +29,22 @@
     const int x = std::min(fx::kFieldWidth - 1, int(u * fx::kFieldWidth));
     const int y = std::min(height - 1, int(v * height));
     return &f[(size_t(y) * fx::kFieldWidth + x) * 4];
+}
+
+// What GL answers for a binding now (for GL_ACTIVE_TEXTURE: the active unit).
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+// The 2D texture on a unit; the active unit stays as it was.
+GLuint textureOn(GLuint unit) {
+    const GLuint active = boundName(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint texture = boundName(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    return texture;
 }
 
 // A passthrough effect that rides the body generically, cheap enough for large outputs.
@@ -198,7 +215,7 @@
 // Inside a frame the passes leave program, vertex array and texture units to the frame's
 // end: a host that keeps its own program and vertex array bound finds them again after
 // every frame, on every path (direct, debris, scaled and blit), with no texture left bound
-// and unit 0 active.
+// and unit 0 active: this host keeps its units empty, a busy one has its own tests below.
 TEST_F(Pipeline, AHostsOwnProgramAndVertexArrayAreBoundAgainAfterEveryFrame) {
     std::string log;
     const GLuint hostProgram = fxtest::CompileProgram(
@@ -224,19 +241,11 @@
             glBindVertexArray(hostVao);
             h->SetTime(f / 60.0);
             ASSERT_EQ(h->Frame(), FF_SUCCESS) << l.look;
-            GLint program = 0, vao = 0, active = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-            EXPECT_EQ(GLuint(program), hostProgram) << l.look;
-            EXPECT_EQ(GLuint(vao), hostVao) << l.look;
-            EXPECT_EQ(active, GL_TEXTURE0) << l.look;
-            for (GLuint unit = 0; unit < 16; ++unit) {
-                GLint texture = 0;
-                glActiveTexture(GL_TEXTURE0 + unit);
-                glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-                EXPECT_EQ(texture, 0) << l.look << ", unit " << unit;
-            }
+            EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), hostProgram) << l.look;
+            EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), hostVao) << l.look;
+            EXPECT_EQ(boundName(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE0)) << l.look;
+            for (GLuint unit = 0; unit < 16; ++unit)
+                EXPECT_EQ(textureOn(unit), 0u) << l.look << ", unit " << unit;
             glActiveTexture(GL_TEXTURE0);
             glUseProgram(0);
             glBindVertexArray(0);
@@ -247,48 +256,117 @@
     glDeleteProgram(hostProgram);
 }
 
-// Inside a frame a pass's texture units stay bound after it ends, but the next draw must not
-// see them: a program whose sampler points at a unit its own pass left empty reads nothing.
-TEST_F(Pipeline, InsideAFrameADrawSeesOnlyTheTexturesOfItsOwnPass) {
+// What a pass needs to draw: a quad, a 4 x 4 target, a white texture and a program that
+// shows its texture `b`, read from unit 1.
+struct ScopeRig {
     ffglex::FFGLScreenQuad quad;
-    ASSERT_TRUE(quad.Initialise());
     ffglex::FFGLFBO target;
-    ASSERT_TRUE(target.Initialise(4, 4, GL_RGBA8));
+    GLuint white = 0;
     struct ReadB : fx::Pass {
         fx::Sampler onUnit1{*this, "b", 1};
         fx::Sampler onUnit0{*this, "unused", 0}; // binds unit 0 and leaves b alone
     } program;
-    ASSERT_TRUE(program.Build("in vec2 uv;\nout vec4 fragColor;\n"
-                              "uniform sampler2D b;\n"
-                              "void main() { fragColor = texture(b, uv); }\n"));
-    const GLuint white = fxtest::MakeTexture(4, 4, std::vector<float>(64, 1.0f), GL_RGBA8);
-    auto centre = [&] {
+
+    bool Init() {
+        white = fxtest::MakeTexture(4, 4, std::vector<float>(64, 1.0f), GL_RGBA8);
+        return quad.Initialise() && target.Initialise(4, 4, GL_RGBA8) &&
+               program.Build("in vec2 uv;\nout vec4 fragColor;\n"
+                             "uniform sampler2D b;\n"
+                             "void main() { fragColor = texture(b, uv); }\n");
+    }
+    // One pass that binds the white texture to the sampler's unit and draws into the target.
+    void Draw(const fx::Sampler& sampler) const {
+        ffglex::ScopedShaderBinding bind(program.GetGLID());
+        fx::PassTextures tex;
+        tex.Bind(sampler, white);
+        fx::DrawInto(target, quad);
+    }
+    std::vector<int> Centre() const {
         ffglex::ScopedFBOBinding bind(target.GetGLID());
         unsigned char rgba[4] = {};
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return std::vector<int>(rgba, rgba + 4);
-    };
+    }
+    void Release() {
+        glDeleteTextures(1, &white);
+        target.Release();
+        quad.Release();
+        program.Release();
+    }
+};
+
+// A host with a grey texture of its own on units 0, 1 and 5, unit 5 active, and one
+// framebuffer to draw into and another to read from. The rig's passes use units 0 and 1.
+struct BusyHost {
+    static constexpr GLuint kUnits[3] = {0, 1, 5};
+    GLuint textures[3] = {};
+    fxtest::Target draw{4, 4, GL_RGBA8}, read{4, 4, GL_RGBA8};
+
+    BusyHost() {
+        for (GLuint& t : textures)
+            t = fxtest::MakeTexture(4, 4, std::vector<float>(64, 0.5f), GL_RGBA8);
+    }
+    ~BusyHost() { // deleting a bound name unbinds it, the targets' framebuffers too
+        glDeleteTextures(3, textures);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    void Bind() const {
+        for (int i = 0; i < 3; ++i) { // unit 5 comes last and stays active
+            glActiveTexture(GL_TEXTURE0 + kUnits[i]);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read.fbo);
+    }
+    void ExpectFramebuffers(const char* when) const {
+        EXPECT_EQ(boundName(GL_DRAW_FRAMEBUFFER_BINDING), draw.fbo) << when;
+        EXPECT_EQ(boundName(GL_READ_FRAMEBUFFER_BINDING), read.fbo) << when;
+    }
+    void ExpectAll(const char* when) const {
+        EXPECT_EQ(boundName(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + kUnits[2]) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(textureOn(kUnits[i]), textures[i]) << when << ", unit " << kUnits[i];
+        ExpectFramebuffers(when);
+    }
+};
+
+// Inside a frame a pass's texture units stay bound after it ends, but the next draw must not
+// see them: a program whose sampler points at a unit its own pass left empty reads nothing.
+TEST_F(Pipeline, InsideAFrameADrawSeesOnlyTheTexturesOfItsOwnPass) {
+    ScopeRig rig;
+    ASSERT_TRUE(rig.Init());
     {
         ffglex::FrameBindings frame;
+        rig.Draw(rig.program.onUnit1);
+        EXPECT_EQ(rig.Centre(), (std::vector<int>{255, 255, 255, 255}));
+        rig.Draw(rig.program.onUnit0); // unit 1 stays empty in this pass
+        EXPECT_EQ(rig.Centre(), (std::vector<int>{0, 0, 0, 255}));
+    }
+    rig.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The frame's end gives a busy host its textures and its active unit back, as each frame
+// found them; its framebuffers are back after every pass, and its textures show in none.
+TEST_F(Pipeline, AHostsOwnTexturesAndActiveUnitComeBackAfterEveryFrame) {
+    ScopeRig rig;
+    ASSERT_TRUE(rig.Init());
+    BusyHost host;
+    for (const char* when : {"first frame", "second frame"}) {
+        host.Bind();
         {
-            ffglex::ScopedShaderBinding bind(program.GetGLID());
-            fx::PassTextures tex;
-            tex.Bind(program.onUnit1, white);
-            fx::DrawInto(target, quad);
+            ffglex::FrameBindings frame;
+            rig.Draw(rig.program.onUnit1);
+            rig.Draw(rig.program.onUnit1); // the unit was used before: not the host's any more
+            EXPECT_EQ(rig.Centre(), (std::vector<int>{255, 255, 255, 255})) << when;
+            rig.Draw(rig.program.onUnit0); // unit 1 is empty, not the host's grey
+            EXPECT_EQ(rig.Centre(), (std::vector<int>{0, 0, 0, 255})) << when;
+            host.ExpectFramebuffers(when);
         }
-        EXPECT_EQ(centre(), (std::vector<int>{255, 255, 255, 255}));
-        {
-            ffglex::ScopedShaderBinding bind(program.GetGLID());
-            fx::PassTextures tex;
-            tex.Bind(program.onUnit0, white); // unit 1 stays empty in this pass
-            fx::DrawInto(target, quad);
-        }
-        EXPECT_EQ(centre(), (std::vector<int>{0, 0, 0, 255}));
-    }
-    glDeleteTextures(1, &white);
-    target.Release();
-    quad.Release();
-    program.Release();
+        host.ExpectAll(when);
+        std::swap(host.textures[0], host.textures[1]); // the next frame finds others
+    }
+    rig.Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -315,4 +393,27 @@
     glDeleteTextures(3, inputs);
 }
 
+// Outside a frame nothing waits: a pass gives back what it found as soon as it ends, also
+// when it bound two units and one of them twice.
+TEST_F(Pipeline, OutsideAFrameEveryPassGivesTheHostsBindingsBackAtOnce) {
+    ScopeRig rig;
+    ASSERT_TRUE(rig.Init());
+    BusyHost host;
+    host.Bind();
+    rig.Draw(rig.program.onUnit1);
+    EXPECT_EQ(rig.Centre(), (std::vector<int>{255, 255, 255, 255}));
+    host.ExpectAll("one unit");
+    {
+        ffglex::ScopedShaderBinding bind(rig.program.GetGLID());
+        fx::PassTextures tex;
+        tex.Bind(rig.program.onUnit0, rig.white);
+        tex.Bind(rig.program.onUnit1, rig.white);
+        tex.Bind(rig.program.onUnit1, rig.white); // finds the pass's own texture there
+        fx::DrawInto(rig.target, rig.quad);
+    }
+    host.ExpectAll("two units, one bound twice");
+    rig.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
